The colour values window writes the same values as text in several places. The labels, the copied text, the chip and the PDF report lines each join the L*a*b*, HLC, RGB or CMYK numbers with their own code, and the copied text even formats the numbers a second time. A change to one spacing, pattern or paper name can therefore leave the others behind. The copied text, chip and report should take their values from what the labels show, and the three paper grades should be described in one place. Every text and picture must stay exactly as it is today.

The need here is structural, since no output is wrong today. showColour formats the colour for the labels and then formats the same colour again for mClipboardText. The L*a*b* line is a good example: the label and the copied text each call fmt with the patterns "###.00", "-###.00" and "-###.00" and put two spaces between the results. The two agree only because both places were written alike. If someone gives the label another decimal, the copied text keeps the old form and nothing points that out.

The chip and the report already follow a better rule. BuildChip and ReportLines read the labels, so their numbers always match the window. They still join the numbers on their own, though. Each has a local lambda called joined over four labels, the two differ only in a "CMYK: " prefix, and both functions spell out the RGB line in full. With cmykLine in showColour, that makes three versions of the CMYK join.

The paper grades are spread out in a similar way. showColour pairs PaperGrade::Default with Lab2CMYK, sample 1 and cmyk_K, then does the same for N and Z in separate statements. The copied text names the grades (k), (n) and (z), while the chip names them Kunstdruck, Naturpapier and Zeitungsdruck and picks samples 1, 2 and 3 again by literal number. Whoever checks which sample belongs to which paper has to compare all of these places.

I make the labels the only place where the numbers of a colour become text. showColour still formats them there, and afterwards everything else reads them back. ReadShownLines returns a small ShownLines value with the L*a*b*, HLC and RGB lines and the CMYK numbers of the three grades. The copied text, the chip and the report each take what they need from it and add only their own prefixes and indents.

The alternative is to format the colour once into a structure and hand that to the labels and to everyone else. The chip and the report run later, however, on a button press or a menu command, so the structure would have to be kept in the window between calls. That means a new member which must be cleared whenever the labels are cleared. The labels already hold exactly this state, and two of the three readers depend on them, so bringing the third one into line is the smaller step.

The grades get a table, PaperLines. Each entry holds the slot of the colour, the conversion that fills this slot, the number of the sample and the two names used in texts. The conversion is a plain function pointer taking EasyColor&. Lab2CMYK is overloaded, but the member's type selects the one-argument form, which is the form showColour calls now.

The labels and ink arrays of each grade do not go into the table. They are private to the window, and a helper outside the class cannot name them. showColour therefore lists them in two short local arrays in the same order as the table, and the loop passes them to fillGrade, whose signature stays the same. ReadShownLines receives the label arrays as arguments for the same reason.

The order inside showColour matters. The loop converts a grade and fills its labels before it goes on to the next grade, as the separate statements do today. The copied text is built after the loop, when the L*a*b*, HLC, RGB and CMYK labels all hold the new colour. Built any earlier, it would pick up numbers of the previous colour, so I note this at ReadShownLines.

One difference needs a check. Today cmykLine reads the three slots after all three conversions have run, whereas the labels are written as soon as each slot is filled. This gives the same numbers as long as a later conversion leaves the earlier slots alone. The conversions are declared to fill one element of the per-grade arrays each, so the default slot keeps its values while N and Z are computed.

Take a colour whose coated values are 40, 25, 10 and 5. At present the copied text gets "CMYK (k): 40  25  10  5" from cmykLine, the chip gets "CMYK Kunstdruck: 40  25  10  5" from its own join, and the report gets "CMYK: 40  25  10  5" from another. With the new code, SpacedLabels produces "40  25  10  5" once per read, and the three prefixes are put in front of it. The resulting strings are identical.

The copied text also has indents that must survive. For RGB 184, 95 and 130 the line is eight spaces followed by "RGB: 184  95  130", and the L*a*b* line starts with four spaces. The label texts already begin with "L*a*b*: " and "HLC: ", so CopiedText adds only the spaces. The order stays name, L*a*b*, RGB, HLC and then the three grades, and each line ends in a newline, including the last one.

The chip for format 4 also needs its picture of the three papers. I move that drawing into PaintPaperGrades, which receives three colours, and BuildChip collects them through the sample numbers in the table. The rectangles, the rounded newsprint block and the white lines at 2, 65, 134 and 197 keep their coordinates and drawing order. The lambda given to ColourChip::Build holds a copy of the colours, so it does not depend on the lifetime of a local variable.

The report keeps its eight lines: system, name, L*a*b*, HLC, RGB and three CMYK lines. The first five are listed directly and the CMYK lines are appended in a loop over the grades. Because it reads the same labels as before, its result is the same in every state of the window, also when the labels are empty. The public functions keep their signatures, so neither the copy button nor the PDF export has to change.

A test should pin the complete copied text of one known colour, with its indents and the final newline, because this is the text whose source moves. It should also check that the CMYK numbers in ClipboardText match those in ReportLines for all three grades, using a colour whose grades differ, since swapped grades would go unnoticed otherwise. For the chip, comparing the image of format 4 with the present one would cover both the drawing and the paper names.

@@ -4,8 +4,10 @@
  * three paper grades, each with a sample. pmSystems_Change reads the chosen system's .bcs file
  * into lstColors. lstColors_SelectedColor stores the choice as the start colour and hands the
  * colour to showColour, which converts it and fills the labels, samples, ink swatches and
- * clipboard text. The extension buttons and menu bar copy a chip, show the colour in 3D, write a
- * PDF or show it full screen from what the labels and samples hold. loadedSystem (the popup row
+ * clipboard text. The labels are where the values become text: the clipboard text, the chip and
+ * the report read their lines back from them (ReadShownLines). The extension buttons and menu bar
+ * copy a chip, show the colour in 3D, write a PDF or show it full screen from what the labels and
+ * samples hold. loadedSystem (the popup row
  * the list holds) and mListColorIndex (a row to choose after the next load) tie opening, library
  * changes and system choice together.
  */
@@ -62,6 +64,93 @@
 }
 
 QString fmt(double v, const char16_t* pattern) { return NumberText::Format(v, pattern); }
+
+// The numbers of one colour model in one line, with two spaces between them.
+QString SpacedTexts(const QStringList& values) { return values.join(QStringLiteral("  ")); }
+
+// The same line read back from labels that show one number each.
+template <std::size_t N>
+QString SpacedLabels(const std::array<QLabel*, N>& labels)
+{
+    QStringList values;
+    for (const QLabel* l : labels)
+        values.append(l->text());
+    return SpacedTexts(values);
+}
+
+// One paper grade as the window treats it.
+struct PaperLine {
+    PaperGrade grade;              // the slot of a colour that holds the grade's values
+    void (*convert)(EasyColor&);   // the conversion that fills this slot
+    int sample;                    // the grade's index in theSample
+    QString copyName;              // what its line in the copied text starts with
+    QString chipName;              // what its line on the chip starts with
+};
+
+// The three grades in the order of every text and picture: coated, uncoated, newsprint. Coated
+// paper shows the default slot, which the plain conversion fills.
+const std::array<PaperLine, 3>& PaperLines()
+{
+    static const std::array<PaperLine, 3> papers{{
+        {PaperGrade::Default, &ColorEngineSetup::Lab2CMYK, 1, QStringLiteral("CMYK (k): "),
+         QStringLiteral("CMYK Kunstdruck: ")},
+        {PaperGrade::N, &ColorEngineSetup::Lab2CMYK_N, 2, QStringLiteral("CMYK (n): "),
+         QStringLiteral("CMYK Naturpapier: ")},
+        {PaperGrade::Z, &ColorEngineSetup::Lab2CMYK_Z, 3, QStringLiteral("CMYK (z): "),
+         QStringLiteral("CMYK Zeitungsdruck: ")},
+    }};
+    return papers;
+}
+
+// The values of the colour on show, as the labels give them.
+struct ShownLines {
+    QString lab;                   // with "L*a*b*: " in front
+    QString hlc;                   // with "HLC: " in front
+    QString rgb;                   // with "RGB: " in front
+    std::array<QString, 3> cmyk;   // the numbers alone, in the order of PaperLines
+};
+
+// Reads the lines from the labels, so it gives a new colour only once all of them are filled.
+ShownLines ReadShownLines(const std::array<QLabel*, 2>& fields, const std::array<QLabel*, 3>& rgb,
+                          const std::array<QLabel*, 4>& coated, const std::array<QLabel*, 4>& uncoated,
+                          const std::array<QLabel*, 4>& newsprint)
+{
+    return {fields[0]->text(),
+            fields[1]->text(),
+            QStringLiteral("RGB: ") + SpacedLabels(rgb),
+            {SpacedLabels(coated), SpacedLabels(uncoated), SpacedLabels(newsprint)}};
+}
+
+// The text copy lists the name, then L*a*b*, RGB and HLC, and then CMYK for coated (k),
+// uncoated (n) and newsprint (z), each on a line of its own ending in a newline.
+QString CopiedText(const QString& name, const ShownLines& lines)
+{
+    const QString eol = QStringLiteral("\n");
+    QString text = name + eol
+        + QStringLiteral("    ") + lines.lab + eol
+        + QStringLiteral("        ") + lines.rgb + eol
+        + QStringLiteral("        ") + lines.hlc + eol;
+    for (std::size_t i = 0; i < lines.cmyk.size(); ++i)
+        text += PaperLines()[i].copyName + lines.cmyk[i] + eol;
+    return text;
+}
+
+// The chip's picture of the three paper grades, their colours in the order of PaperLines. On a
+// 200 by 100 area, coated fills the whole width first, uncoated covers the middle from 66 to 134,
+// and newsprint is a rounded block from 134 to 200. Thin white lines at x 2, 65, 134 and 197
+// separate the three grades.
+void PaintPaperGrades(QPainter& p, const std::array<QColor, 3>& colours)
+{
+    p.fillRect(QRect(0, 0, 200, 100), colours[0]);
+    p.fillRect(QRect(66, 0, 68, 100), colours[1]);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours[2]);
+    p.drawRoundedRect(QRectF(134, 0, 66, 100), 3.5, 3.5);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (int x : {2, 65, 134, 197})
+        p.fillRect(QRect(x, 4, 1, 93), Qt::white);
+}
 
 }
 
@@ -402,45 +491,31 @@
         b->Enable();
     const QColor rgb = colour.RGBColor();
     theSample[0]->SetColor(colour.H(), colour.L, colour.C(), rgb, false);
-    lblFieldValues[0]->setText(QStringLiteral("L*a*b*: ") + fmt(colour.L, u"###.00") + QStringLiteral("  ")
-                               + fmt(colour.a, u"-###.00") + QStringLiteral("  ") + fmt(colour.b, u"-###.00"));
-    lblFieldValues[1]->setText(QStringLiteral("HLC: ") + fmt(colour.H(), u"###") + QStringLiteral("  ")
-                               + fmt(colour.L, u"###") + QStringLiteral("  ") + fmt(colour.C(), u"###"));
+    // The values become text here and nowhere else; the copies and the report read the labels.
+    lblFieldValues[0]->setText(
+        QStringLiteral("L*a*b*: ")
+        + SpacedTexts({fmt(colour.L, u"###.00"), fmt(colour.a, u"-###.00"), fmt(colour.b, u"-###.00")}));
+    lblFieldValues[1]->setText(
+        QStringLiteral("HLC: ")
+        + SpacedTexts({fmt(colour.H(), u"###"), fmt(colour.L, u"###"), fmt(colour.C(), u"###")}));
     rgb_V[0]->setText(fmt(colour.Red, u"###"));
     rgb_V[1]->setText(fmt(colour.Green, u"###"));
     rgb_V[2]->setText(fmt(colour.Blue, u"###"));
     // Each conversion fills its own paper-grade slot, and fillGrade reads that slot right after.
-    // cmykLine below reads all three slots once all three conversions have run.
-    ColorEngineSetup::Lab2CMYK(colour);
-    // Coated paper shows the default slot, which the plain conversion fills.
-    fillGrade(colour, PaperGrade::Default, 1, cmyk_K, mKrgb);
-    ColorEngineSetup::Lab2CMYK_N(colour);
-    fillGrade(colour, PaperGrade::N, 2, cmyk_N, mNrgb);
-    ColorEngineSetup::Lab2CMYK_Z(colour);
-    fillGrade(colour, PaperGrade::Z, 3, cmyk_Z, mZrgb);
+    // The labels and ink swatches stand in the order of PaperLines.
+    const std::array<std::array<QLabel*, 4>*, 3> gradeLabels{&cmyk_K, &cmyk_N, &cmyk_Z};
+    const std::array<std::array<QColor, 5>*, 3> gradeInks{&mKrgb, &mNrgb, &mZrgb};
+    for (std::size_t i = 0; i < PaperLines().size(); ++i) {
+        const PaperLine& paper = PaperLines()[i];
+        paper.convert(colour);
+        fillGrade(colour, paper.grade, paper.sample, *gradeLabels[i], *gradeInks[i]);
+    }
     for (QWidget* s : cvcmyks)
         s->update();
     for (QWidget* s : cvrgbs)
         s->update();
-    auto cmykLine = [&colour](PaperGrade grade) {
-        const std::size_t s = std::size_t(grade);
-        return fmt(colour.Cyan[s], u"###") + QStringLiteral("  ") + fmt(colour.Magenta[s], u"###")
-            + QStringLiteral("  ") + fmt(colour.Yellow[s], u"###") + QStringLiteral("  ")
-            + fmt(colour.Black[s], u"###");
-    };
-    const QString eol = QStringLiteral("\n");
-    // The text copy lists the name, then L*a*b*, RGB and HLC, and then CMYK for coated (k),
-    // uncoated (n) and newsprint (z), each on a line of its own ending in a newline.
-    mClipboardText = selectedName() + eol
-        + QStringLiteral("    L*a*b*: ") + fmt(colour.L, u"###.00") + QStringLiteral("  ") + fmt(colour.a, u"-###.00")
-        + QStringLiteral("  ") + fmt(colour.b, u"-###.00") + eol
-        + QStringLiteral("        RGB: ") + fmt(colour.Red, u"###") + QStringLiteral("  ") + fmt(colour.Green, u"###")
-        + QStringLiteral("  ") + fmt(colour.Blue, u"###") + eol
-        + QStringLiteral("        HLC: ") + fmt(colour.H(), u"###") + QStringLiteral("  ") + fmt(colour.L, u"###")
-        + QStringLiteral("  ") + fmt(colour.C(), u"###") + eol
-        + QStringLiteral("CMYK (k): ") + cmykLine(PaperGrade::Default) + eol
-        + QStringLiteral("CMYK (n): ") + cmykLine(PaperGrade::N) + eol
-        + QStringLiteral("CMYK (z): ") + cmykLine(PaperGrade::Z) + eol;
+    // All labels hold the new colour by now, so the text copy can be read from them.
+    mClipboardText = CopiedText(selectedName(), ReadShownLines(lblFieldValues, rgb_V, cmyk_K, cmyk_N, cmyk_Z));
     // An open full screen follows the new colour.
     if (AppRelated::FullscreenOnAir())
         ShowFullScreen();
@@ -531,38 +606,24 @@
 {
     // Every format but the plain swatch carries the colour's name.
     const std::optional<QString> name = mCopyMark >= 1 ? std::optional(selectedName()) : std::nullopt;
-    auto joined = [](const std::array<QLabel*, 4>& l) {
-        return l[0]->text() + QStringLiteral("  ") + l[1]->text() + QStringLiteral("  ") + l[2]->text()
-            + QStringLiteral("  ") + l[3]->text();
-    };
     // The text lines are taken from the labels as shown, so the chip matches the window.
+    const ShownLines lines = ReadShownLines(lblFieldValues, rgb_V, cmyk_K, cmyk_N, cmyk_Z);
     switch (mCopyMark) {
     case 2:
-        return ColourChip::Build(theSample[0]->firstColor, name, {lblFieldValues[0]->text()});
+        return ColourChip::Build(theSample[0]->firstColor, name, {lines.lab});
     case 3:
-        return ColourChip::Build(theSample[0]->firstColor, name,
-                                 {QStringLiteral("RGB: ") + rgb_V[0]->text() + QStringLiteral("  ") + rgb_V[1]->text()
-                                  + QStringLiteral("  ") + rgb_V[2]->text()});
+        return ColourChip::Build(theSample[0]->firstColor, name, {lines.rgb});
     case 4: {
         // The three paper grades side by side.
-        auto grades = [this](QPainter& p) {
-            // On a 200 by 100 area, coated fills the whole width first, uncoated covers the middle
-            // from 66 to 134, and newsprint is a rounded block from 134 to 200. Thin white lines
-            // at x 2, 65, 134 and 197 separate the three grades.
-            p.fillRect(QRect(0, 0, 200, 100), theSample[1]->firstColor);
-            p.fillRect(QRect(66, 0, 68, 100), theSample[2]->firstColor);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(theSample[3]->firstColor);
-            p.drawRoundedRect(QRectF(134, 0, 66, 100), 3.5, 3.5);
-            p.setRenderHint(QPainter::Antialiasing, false);
-            for (int x : {2, 65, 134, 197})
-                p.fillRect(QRect(x, 4, 1, 93), Qt::white);
-        };
+        const std::array<PaperLine, 3>& papers = PaperLines();
+        std::array<QColor, 3> colours;
+        for (std::size_t i = 0; i < papers.size(); ++i)
+            colours[i] = theSample[std::size_t(papers[i].sample)]->firstColor;
+        auto grades = [colours](QPainter& p) { PaintPaperGrades(p, colours); };
         return ColourChip::Build(grades, name,
-                                 {QStringLiteral("CMYK Kunstdruck: ") + joined(cmyk_K),
-                                  QStringLiteral("CMYK Naturpapier: ") + joined(cmyk_N),
-                                  QStringLiteral("CMYK Zeitungsdruck: ") + joined(cmyk_Z)});
+                                 {papers[0].chipName + lines.cmyk[0],
+                                  papers[1].chipName + lines.cmyk[1],
+                                  papers[2].chipName + lines.cmyk[2]});
     }
     // Formats 0 and 1: the swatch, with the name for 1.
     default:
@@ -630,21 +691,13 @@
 
 QStringList wndColourValues::ReportLines() const
 {
-    auto joined = [](const std::array<QLabel*, 4>& l) {
-        return QStringLiteral("CMYK: ") + l[0]->text() + QStringLiteral("  ") + l[1]->text() + QStringLiteral("  ")
-            + l[2]->text() + QStringLiteral("  ") + l[3]->text();
-    };
     // Eight lines in order: system, colour name, L*a*b*, HLC, RGB, then CMYK coated, uncoated and
-    // newsprint. They come from the labels, so the report matches what the window shows.
-    return {pmSystems->currentText(),
-            selectedName(),
-            lblFieldValues[0]->text(),
-            lblFieldValues[1]->text(),
-            QStringLiteral("RGB: ") + rgb_V[0]->text() + QStringLiteral("  ") + rgb_V[1]->text() + QStringLiteral("  ")
-                + rgb_V[2]->text(),
-            joined(cmyk_K),
-            joined(cmyk_N),
-            joined(cmyk_Z)};
+    // newsprint. The values come from the labels, so the report matches what the window shows.
+    const ShownLines lines = ReadShownLines(lblFieldValues, rgb_V, cmyk_K, cmyk_N, cmyk_Z);
+    QStringList report{pmSystems->currentText(), selectedName(), lines.lab, lines.hlc, lines.rgb};
+    for (const QString& cmyk : lines.cmyk)
+        report.append(QStringLiteral("CMYK: ") + cmyk);
+    return report;
 }
 
 QVector<QColor> wndColourValues::ReportColours() const
